The save container tests leave gaps around the file kinds and versions that the decoder promises to accept. The system kind is read once without checking which kind comes back, version 1000 is opened as a state file only, and no test opens a version between 1003 and 1099. A broken context list is tried only in an uncompressed state file. Please cover all three kinds in each readable version, with kind, version and format checked, and refuse a broken context list in compressed files too. Losing a player's save to a misread header would otherwise go unnoticed.

The container's header makes a fairly wide promise. There are three kinds, S, G and X, and readable versions run from `kSaveVersionFirstRead`, 1000, to `kSaveVersionLastRead`, 1099. Version 1000 yields format 1 and all others yield format 0, with compression from 1002 on. The tests touch each of these ideas, but in a few hand-picked combinations, and what they check differs from one combination to the next.

The clearest example is the uncompressed file for version 1001. Its bytes start with B, O, W, X, so it is a system file, yet after decoding the test looks at `contents.format` and the sample fields and never at `contents.kind`. The version 1000 file is the reverse: format and kind are checked, `contents.version` is not, and the kind is the state kind. That is also the default value of the `kind` member in `TSaveContents`, so a decoder that forgot to set it would still satisfy that check.

To make this concrete, suppose the decoder reported `SaveKind::kState` for the BOWX file. Under the present lines the format is 0, the string is "hello", the number is 42, and the test passes. Under the new lines the same file goes through a check that expects `SaveKind::kSystem`, so it fails, and the trace says "kind X, version 1001".

The cause is that each test spells out its own decode call and its own selection of assertions. I therefore want one helper, `expectOpens`, that takes the bytes and the expected kind, version and format, decodes them, compares all three and then reads the sample fields. Once that exists, looping over the kinds costs a few lines per version, and no combination can quietly check less than its neighbour.

I considered only adding the missing `EXPECT_EQ` lines to the existing blocks. That would close the gap for X in 1001, but it would leave G untested there and both G and X untested in 1000, and repeating the blocks per kind would be long. Typed or value-parameterised tests would be another way, but a plain loop fits better, since the refusal cases are already a plain table with a loop.

Loops have one drawback: a failing assertion reports the same line whatever the iteration was. `expectOpens` deals with that through `SCOPED_TRACE`, which names the kind letter and the version. The helper uses `ASSERT_FALSE` on the decode result, so a refused file stops that one check before the contents are read, and the caller's loop goes on to the next combination.

For the uncompressed versions I keep the hand-built bytes as they are and overwrite only the fourth byte in each iteration. Those layouts are what old files contain, so building them by hand has value. The kind byte sits at index 3 in both, and nothing else in the bytes depends on it.

The compressed range needs more thought. The encoder writes only 1002, so a file of a later version has to be made by taking an encoded file and replacing the int32 at offset 4. The header declares that versions up to 1099 are read, that compression applies from 1002 on, and that the format is 0 for everything except 1000, so the same body should open under each number. I loop from `kSaveVersionWritten` to `kSaveVersionLastRead`, which is 98 versions for each of three kinds. The sample is tiny, so the 294 decodes should be cheap.

That range also gives the refusal table its counterpart. The table already rejects versions 999 and 1100, just outside the limits, but a decoder that stopped accepting at 1002 would still refuse 1100 with the right text. With 1099 required to open and 1100 required to be refused, the upper limit is pinned from both sides. The tests for version 1000 do the same at the lower end.

The second gap is the broken context list. The only present case is a twelve-byte file: B, O, W, S, a version that reads as 1001, and four bytes giving 16. Those four bytes are the entire stream, so position 16 lies outside it, and the expected error mentions the context list. The header says that a format 0 stream's trailer is checked, and a compressed stream is format 0 as well, but no test gets there. The damage done to compressed files in the table concerns the header, the length or the zlib data, and the expected reasons say as much.

To reach that check in a compressed file, the container itself must be sound and only its contents wrong. Flipping bytes after compression cannot do this reliably, because zlib's checksum would object first. So I pass a `CMemory` over the same four bytes to `encodeSaveContainer`, whose documented failure is the compressor refusing, and decode the result. The stored length is 4, the data inflates to 4 bytes, and the trailer gives 16. I expect the same "context list" wording, because probably one check serves both paths. If the compressed path skipped that check, this file would be accepted and the test would fail.

This deserves a test of its own, separate from the damage table, since it starts from a bad stream and not from a good file. It runs for each kind in both the uncompressed and the compressed form, which keeps the original state file among its inputs. A small `expectRefused` helper holds the two assertions that both tests need, and the table's loop uses it with the same messages as before.

The table itself gains a few neighbours of its existing cases. Ten bytes are already refused as shorter than the header, and eleven is the last size that still falls short of the twelve that a compressed file needs. The magic is damaged only in its second byte today, so a comparison that ignored the first or third letter would pass; both now have a case. A lower case s as the kind byte must be unknown, because the enumerators are the capital letters only.

Finally, the tests use `std::function`, and also `std::string`, `std::vector` and `std::shared_ptr`, so I include the standard headers for them directly instead of relying on what other headers bring in. The change stays within the tests: the container's code, its error texts and the stored format are untouched. The existing assertions are kept, either where they are or through the helpers, and the explicit 1002 in the writing test remains a literal so that an accidental change of `kSaveVersionWritten` is still caught there.

@@ -2,7 +2,12 @@
 // damaged or foreign files with the reason each is refused.
 #include "save/save_container.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,6 +50,32 @@
   EXPECT_FALSE(s.read(n, 2));
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(n, 42);
+}
+
+constexpr SaveKind kKinds[] = {SaveKind::kState, SaveKind::kGlobal, SaveKind::kSystem};
+
+// Decodes a file that holds the sample fields and checks all that the container reports about
+// it. The trace names the kind and the version, because the callers loop over them.
+void expectOpens(const std::vector<uint8_t>& bytes, SaveKind kind, int32_t version,
+                 int32_t format) {
+  SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind) + ", version " +
+               std::to_string(version));
+  TSaveContents contents;
+  std::string error;
+  ASSERT_FALSE(decodeSaveContainer(bytes.data(), bytes.size(), contents, error)) << error;
+  EXPECT_EQ(contents.kind, kind);
+  EXPECT_EQ(contents.version, version);
+  EXPECT_EQ(contents.format, format);
+  expectSample(contents);
+}
+
+// Checks that a file is refused with reason as a part of the error text.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                   const std::string& reason) {
+  TSaveContents contents;
+  std::string error;
+  EXPECT_TRUE(decodeSaveContainer(bytes.data(), bytes.size(), contents, error)) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 TEST(SaveContainerTest, WritesVersion1002WithTheLengthAndAZlibStream) {
@@ -65,12 +96,20 @@
   ASSERT_EQ(uncompress(out.data(), &outSize, bytes.data() + 12, bytes.size() - 12), Z_OK);
   EXPECT_EQ(0, std::memcmp(out.data(), stream->data(), out.size()));
 
-  TSaveContents contents;
-  std::string error;
-  ASSERT_FALSE(decodeSaveContainer(bytes.data(), bytes.size(), contents, error)) << error;
-  EXPECT_EQ(contents.kind, SaveKind::kGlobal);
-  EXPECT_EQ(contents.version, 1002);
-  expectSample(contents);
+  expectOpens(bytes, SaveKind::kGlobal, 1002, 0);
+}
+
+TEST(SaveContainerTest, ReadsEveryKindInTheCompressedVersions) {
+  for (const SaveKind kind : kKinds) {
+    std::vector<uint8_t> bytes = encoded(kind);
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes[3], static_cast<uint8_t>(kind));
+    // Only 1002 is written, but the later versions up to the last readable one share its layout.
+    for (int32_t version = kSaveVersionWritten; version <= kSaveVersionLastRead; ++version) {
+      putInt32(bytes, 4, version);
+      expectOpens(bytes, kind, version, 0);
+    }
+  }
 }
 
 TEST(SaveContainerTest, ReadsTheUncompressedVersions) {
@@ -81,11 +120,10 @@
   std::vector<uint8_t> v1001 = {'B', 'O', 'W', 'X', 0, 0, 0, 0};
   putInt32(v1001, 4, 1001);
   v1001.insert(v1001.end(), stream->data(), stream->data() + stream->size());
-  TSaveContents contents;
-  std::string error;
-  ASSERT_FALSE(decodeSaveContainer(v1001.data(), v1001.size(), contents, error)) << error;
-  EXPECT_EQ(contents.format, 0);
-  expectSample(contents);
+  for (const SaveKind kind : kKinds) {
+    v1001[3] = static_cast<uint8_t>(kind);
+    expectOpens(v1001, kind, 1001, 0);
+  }
 
   // 1000: format 1, the field table first and positions counted from 0.
   std::vector<uint8_t> v1000 = {'B', 'O', 'W', 'S', 0, 0, 0, 0};
@@ -97,11 +135,11 @@
   std::memcpy(v1000.data() + 8, body, sizeof body);
   const uint8_t tail[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 42, 0, 0, 0};
   v1000.insert(v1000.end(), tail, tail + sizeof tail);
-  ASSERT_FALSE(decodeSaveContainer(v1000.data(), v1000.size(), contents, error)) << error;
-  EXPECT_EQ(contents.format, 1);
-  // The fourth magic byte sets the kind, so S here gives the state kind.
-  EXPECT_EQ(contents.kind, SaveKind::kState);
-  expectSample(contents);
+  // The fourth magic byte sets the kind and leaves the rest of the file as it is.
+  for (const SaveKind kind : kKinds) {
+    v1000[3] = static_cast<uint8_t>(kind);
+    expectOpens(v1000, kind, 1000, 1);
+  }
 }
 
 TEST(SaveContainerTest, RefusesDamagedAndForeignFiles) {
@@ -116,7 +154,11 @@
       {"empty", [](auto& b) { b.clear(); }, "shorter than its header"},
       {"seven bytes", [](auto& b) { b.resize(7); }, "shorter than its header"},
       {"no length", [](auto& b) { b.resize(10); }, "shorter than its header"},
+      {"eleven bytes", [](auto& b) { b.resize(11); }, "shorter than its header"},
       {"magic", [](auto& b) { b[1] = 'X'; }, "not a save file"},
+      {"magic, first byte", [](auto& b) { b[0] = 'X'; }, "not a save file"},
+      {"magic, third byte", [](auto& b) { b[2] = 'X'; }, "not a save file"},
+      {"kind in lower case", [](auto& b) { b[3] = 's'; }, "unknown kind"},
       {"kind", [](auto& b) { b[3] = 'Q'; }, "unknown kind"},
       {"version 999", [](auto& b) { putInt32(b, 4, 999); }, "version 999"},
       {"version 1100", [](auto& b) { putInt32(b, 4, 1100); }, "version 1100"},
@@ -131,19 +173,29 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    TSaveContents contents;
+    expectRefused(bytes, c.what, c.reason);
+  }
+}
+
+TEST(SaveContainerTest, RefusesAStreamWhoseTrailerPointsOutsideIt) {
+  // The trailer is the whole stream: four bytes that put the context list at 16.
+  const std::vector<uint8_t> body = {0x10, 0, 0, 0};
+  const auto stream = std::make_shared<CMemory>(std::make_shared<std::vector<uint8_t>>(body), 0,
+                                                static_cast<int32_t>(body.size()));
+  for (const SaveKind kind : kKinds) {
+    const std::string name(1, static_cast<char>(kind));
+    // The version bytes read as 1001, so this goes down the uncompressed path and fails on the
+    // stream's own structure, not on the header.
+    std::vector<uint8_t> v1001 = {'B', 'O', 'W', static_cast<uint8_t>(kind), 0xE9, 3, 0, 0};
+    v1001.insert(v1001.end(), body.begin(), body.end());
+    expectRefused(v1001, name + " uncompressed", "context list");
+
+    // Compressed, the length and the checksum are right and only the stream inside is bad.
+    std::vector<uint8_t> v1002;
     std::string error;
-    EXPECT_TRUE(decodeSaveContainer(bytes.data(), bytes.size(), contents, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-  }
-  // An uncompressed stream whose trailer points outside it.
-  std::vector<uint8_t> v1001 = {'B', 'O', 'W', 'S', 0xE9, 3, 0, 0, 0x10, 0, 0, 0};
-  TSaveContents contents;
-  std::string error;
-  // The version bytes read as 1001, so this goes down the uncompressed path and fails on the
-  // stream's own structure, not on the header.
-  EXPECT_TRUE(decodeSaveContainer(v1001.data(), v1001.size(), contents, error));
-  EXPECT_NE(error.find("context list"), std::string::npos) << error;
+    ASSERT_FALSE(encodeSaveContainer(kind, stream, v1002, error)) << error;
+    expectRefused(v1002, name + " compressed", "context list");
+  }
 }
 
 }  // namespace
